The wave reader's table test pins the sample rate and the stereo answer for readable headers, but for non-empty readable files it never checks the list row the voice tool builds from them. The headers are also too tame: none has a rate above 65535 or a channel count whose high byte matters, and no cut length lands exactly where the rate field ends. A reader that used half a field, or was off by one at the end of the file, would still pass. Please cover these cases, along with further layouts of chunks before "fmt ", without weakening any existing check.

The parameterised test writes each case's bytes to a scratch file and asks for its rate. For readable input it then compares the answer of `IsStereoWaveFile` with `c.stereo`, and there it stops. The voice tool, however, adds files through `ReadWaveRow`, which combines the rate, the stereo test and the file size into one record. If that combination went wrong for a less common header, the readable cases in the table would not notice.

The headers themselves leave room for a second kind of mistake. The rate field has four bytes at offsets 24 to 27, but the rates in the table, such as 16000, 11025 and 44100, fit in two. A reader that took only the low half would return the right number each time. The same holds for the channel count, because the counts used are small and their high byte is always zero.

I want the row check to be driven by the expectations each case already carries. When `c.stereo` is true, the row must be `kStereo` with the text from `StereoRefusalText`. Otherwise it must be `kAdded`, with the path as given, the frequency equal to `c.rate` and the size equal to `c.bytes.size()`. No new field is needed in `ReadCase`, and any readable case added later gets the row check for free.

The alternative would be a few more hand-written rows in a separate test. That would repeat the headers and cover only the layouts someone remembered to copy. Putting the row expectations in a small helper that the table test calls keeps that test short, and `ASSERT_EQ` in the helper stops before the record is compared if the outcome is already wrong.

The empty file needs care. It counts as readable with rate -1 and not stereo, but the reader's interface does not say which row it yields. I should not turn whatever happens today into a requirement, so the row check runs only when the case has bytes. The existing rate and stereo checks for the empty file stay as they are.

For the rate I add 96000 and 0x01020304. In hexadecimal 96000 is 0x17700, so a reader limited to two bytes would report 30464. The second value is not a realistic rate, but its bytes are stored as 04 03 02 01, all different, so a swapped or dropped byte gives a wrong number. The documented refusals concern unreadable files, a missing RIFF/WAVE start and truncated chunks, not unusual rates, so both files should be readable.

For the channel count I add 258 and 512. In the file, 258 is stored as 02 01 and 512 as 00 02. A stereo test that looked only at byte 22 would take the first for stereo, and one that read the bytes in the wrong order would take the second for stereo. The interface defines stereo as the 16-bit little-endian value at offset 22 being 2, so both must answer false, and their rows must be added at 8000 Hz.

The table already has one odd `LIST` chunk before "fmt ". I add a sequence of three: `JUNK` with three data bytes, an empty `fact`, and `LIST` with four. `JUNK` starts at offset 12, its data fills 20 to 22 and its pad byte sits at 23, so `fact` starts at 24, `LIST` at 32 and "fmt " at 44. That places the rate at offset 56. A walk that forgets the pad byte, or handles a zero size badly, does not arrive there.

The next layout hides the letters "fmt " inside the data of a `JUNK` chunk. The real chunk starts at offset 36 and holds 32000. A reader that searched for the tag instead of walking the chunks would stop at offset 20 and take the four characters at 32 to 35 as a rate, which gives 544501094. With a proper walk the answer is 32000, and that is what the case expects.

The last layout records a limit rather than an ideal. Because the stereo test reads offset 22 whatever chunk lies there, a mono file whose leading `JUNK` chunk holds 0, 0, 2, 0 counts as stereo, and its row should be refused. This follows directly from the documented rule. The existing `LIST` case shows the opposite effect, where two channels are not recognised as stereo, so pinning both directions makes the rule plain to anyone who later wants to change it.

The cut lengths need their other sides. Twenty-six bytes of `kMono` leave two rate bytes and are refused as "cut off". Twenty-seven leave three and must be refused the same way, while twenty-eight hold the whole field and must read as 16000, even though the chunk's own size reaches further. A comparison that is off by one fails one of these two cases. I use twenty-eight bytes of a stereo wave as well, so that the refused row is also checked on a truncated file.

At the front of the file, eleven bytes are refused with a "RIFF" message because the last letter of "WAVE" is missing. Twelve bytes contain the complete start and no chunk at all, so the fault is now the missing "fmt " chunk. Expecting that message keeps the two refusals distinct at the exact length where one should give way to the other.

To place chunks before "fmt " I fill a `WaveSpec` by member in a small helper, because `beforeFmt` sits far down in the struct and positional initialisation would have to spell out everything in front of it. Designated initialisers would be shorter, but they need C++20, and the code probably still targets C++17. The helper uses a fixed rate of 32000 and one channel, so a case only has to state its chunks.

Two comments have to follow. The one at the top says that readable input goes to `IsStereoWaveFile` and refused input to `ReadWaveRow`, which would no longer be the whole story. The one above the table says that the cut lengths sit just inside a field, which is untrue for twelve and twenty-eight. The new expectations rest on the reader's documented contract, and the suite still has to be run to confirm that the reader meets it.

@@ -1,9 +1,10 @@
 /*
  * Writes small wave images to a scratch folder and checks what the reader makes of them. One
  * parameterised test runs a table of headers, some built whole and some damaged by cutting or
- * overwriting bytes, through ReadWaveSampleRate; readable input then goes to IsStereoWaveFile and
- * refused input to ReadWaveRow. A second test checks the rows that ReadWaveRow yields for mono,
- * stereo and unreadable paths.
+ * overwriting bytes, through ReadWaveSampleRate; readable input then goes to IsStereoWaveFile.
+ * Refused input and readable input that is not empty also go to ReadWaveRow, whose row must agree
+ * with the other answers. A second test checks the rows that ReadWaveRow yields for mono, stereo
+ * and unreadable paths.
  */
 #include "tools/voice/wave_reader.h"
 
@@ -18,6 +19,7 @@
 
 using testing::MakeWaveBytes;
 using testing::ScratchFolder;
+using testing::WaveChunk;
 using testing::WaveSpec;
 using testing::WriteBytes;
 
@@ -47,6 +49,34 @@
                                   std::vector<std::uint8_t> patch) {
     std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// A mono wave at 32000 Hz with the given chunks before "fmt ". The first of them starts at offset
+// 12 and its data at 20, so its third and fourth data bytes lie where IsStereoWaveFile looks.
+std::vector<std::uint8_t> MonoBehind(const std::vector<WaveChunk>& chunks) {
+    WaveSpec spec;
+    spec.rate = 32000;
+    spec.channels = 1;
+    spec.dataBytes = 8;
+    spec.beforeFmt = chunks;
+    return MakeWaveBytes(spec);
+}
+
+// Checks the row of a readable case, whose bytes are in the file "in.wav" at path. The row must
+// agree with the rate and the stereo answer that the case expects.
+void ExpectRowOfReadable(const ReadCase& c, const std::string& path) {
+    const WaveRow row = ReadWaveRow(path);
+    if (c.stereo) {
+        EXPECT_EQ(row.outcome, WaveRow::Outcome::kStereo) << c.label;
+        EXPECT_EQ(row.message, StereoRefusalText("in.wav")) << c.label;
+        return;
+    }
+    ASSERT_EQ(row.outcome, WaveRow::Outcome::kAdded) << c.label << ": " << row.message;
+    EXPECT_EQ(row.info.m_strPath, path) << c.label;
+    EXPECT_EQ(row.info.m_strName, "in.WAV") << c.label;
+    EXPECT_EQ(row.info.m_nFreq, c.rate) << c.label;
+    EXPECT_EQ(row.info.m_nBits, 4) << c.label;
+    EXPECT_EQ(row.size, c.bytes.size()) << c.label;
 }
 
 class ReadWave : public ::testing::TestWithParam<ReadCase> {};
@@ -71,15 +101,20 @@
     auto stereo = IsStereoWaveFile(path);
     ASSERT_TRUE(stereo);
     EXPECT_EQ(*stereo, c.stereo) << c.label;
+    // The reader's interface does not say which row an empty file yields, so none is expected.
+    if (!c.bytes.empty())
+        ExpectRowOfReadable(c, path);
 }
 
 // In this plain layout the first chunk's id is at offset 12 and its size at 16, which is where the
 // cases below patch it.
 const std::vector<std::uint8_t> kMono = MakeWaveBytes({16000, 1, 100});
 
-// The cut lengths sit just inside a field. Eleven bytes lose the last letter of "WAVE", which
-// fills offsets 8 to 11. Twenty-six bytes keep the "fmt " header but only two of the four rate
-// bytes at offsets 24 to 27. An empty file is no refusal: it reads as rate -1 and not stereo.
+// The cut lengths sit on both sides of a field's end. Eleven bytes lose the last letter of "WAVE",
+// which fills offsets 8 to 11; twelve keep it but hold no chunk. Twenty-six and twenty-seven bytes
+// keep the "fmt " header but only two or three of the four rate bytes at offsets 24 to 27.
+// Twenty-eight hold the whole rate and are readable, although the chunk's size reaches further.
+// An empty file is no refusal: it reads as rate -1 and not stereo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWave,
     ::testing::Values(
@@ -94,6 +129,27 @@
         // An odd LIST chunk and its pad byte before "fmt ": the walk finds the
         // rate while offset 22 lies inside the LIST chunk.
         ReadCase{"LIST first", MakeWaveBytes({11025, 2, 8, 11}), 11025, nullptr, false},
+        // The channel count takes both bytes, the low one first: 258 is stored as 02 01 and 512 as
+        // 00 02, and neither is stereo.
+        ReadCase{"258 channels", MakeWaveBytes({8000, 258, 8}), 8000, nullptr, false},
+        ReadCase{"512 channels", MakeWaveBytes({8000, 512, 8}), 8000, nullptr, false},
+        // Rates above 65535 need the upper half of the field. The second one has four different
+        // bytes, so none can be dropped or swapped.
+        ReadCase{"rate in three bytes", MakeWaveBytes({96000, 1, 8}), 96000, nullptr, false},
+        ReadCase{"rate in four bytes", MakeWaveBytes({0x01020304, 1, 8}), 0x01020304, nullptr,
+                 false},
+        // An odd chunk with its pad byte, an empty one and an even one before "fmt ".
+        ReadCase{"three chunks first",
+                 MonoBehind({WaveChunk{"JUNK", {7, 7, 7}}, WaveChunk{"fact", {}},
+                             WaveChunk{"LIST", {1, 2, 3, 4}}}),
+                 32000, nullptr, false},
+        // The tag inside another chunk's data is no chunk header.
+        ReadCase{"fmt inside JUNK", MonoBehind({WaveChunk{"JUNK", Bytes("fmt fmt fmt fmt ")}}),
+                 32000, nullptr, false},
+        // The stereo test reads offset 22 whatever lies there, so a 2 in the JUNK data makes this
+        // mono file count as stereo.
+        ReadCase{"mono behind a 2", MonoBehind({WaveChunk{"JUNK", {0, 0, 2, 0}}}), 32000, nullptr,
+                 true},
         ReadCase{"empty", {}, -1, nullptr, false},
         ReadCase{"not RIFF", Patched(kMono, 0, Bytes("RIFX")), 0, "RIFF", false},
         ReadCase{"not WAVE", Patched(kMono, 8, Bytes("AVI ")), 0, "RIFF", false},
@@ -103,7 +159,12 @@
         ReadCase{"huge chunk",
                  Patched(Patched(kMono, 12, Bytes("LIST")), 16, {0xFF, 0xFF, 0xFF, 0xFF}), 0,
                  "no \"fmt \"", false},
-        ReadCase{"fmt cut off", WithSize(kMono, 26), 0, "cut off", false}),
+        ReadCase{"fmt cut off", WithSize(kMono, 26), 0, "cut off", false},
+        ReadCase{"twelve bytes", WithSize(kMono, 12), 0, "no \"fmt \"", false},
+        ReadCase{"twenty seven bytes", WithSize(kMono, 27), 0, "cut off", false},
+        ReadCase{"twenty eight bytes", WithSize(kMono, 28), 16000, nullptr, false},
+        ReadCase{"stereo in twenty eight bytes", WithSize(MakeWaveBytes({22050, 2, 8}), 28), 22050,
+                 nullptr, true}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a case name, so "six channels"
         // becomes "six_channels".
